When someone mistypes a command word, the program says that there is no such command and points to the help, but it does not say which command was probably meant. For a swapped letter or a wrong capital the user has to open the help and search the list. The message should also name the closest existing command at that level, or several if they are equally close. A word that resembles no command should get the same message as today. A guess must never be run, and the exit status must stay the same.

The function unknownCommand walks down the command tree one word at a time. When a word matches no command of the current level, it returns a sentence made of the offending word and a pointer to the help. The comparison is an exact one, `command->get_name() == word`, so a single swapped letter or a capital is treated exactly like a word that has nothing to do with any command. At that moment the function already holds the complete list of valid names in `commands`, yet the sentence uses none of it.

Take the arguments `sacn`, and assume that addScanCommand registers a command called "scan", which is probably so. Today the sentence is: there is no command "sacn"; see `korvane --help`. With the change it becomes: there is no command "sacn" (did you mean "scan"?); see `korvane --help`. For a word such as `frobnicate`, which is far from any plausible command name, the parenthesis is absent and the sentence is the present one, character for character.

I put the suggestion into a parenthesis between the two existing halves of the sentence. The beginning still names the wrong word and the end still names the help command, so anyone who looks for either half in the output still finds it. The result also stays one sentence on one line, which matters because CommandLine.h promises that everything that goes wrong is told in one line on stderr.

To decide what counts as close, I need a distance between two words. Plain Levenshtein distance charges two steps for swapped neighbours, and that is among the most common typing mistakes. I therefore count a swap as one step, next to a surplus byte, a missing byte and a wrong byte. Under this measure "sacn" is one step from "scan". Under plain Levenshtein it would be two, and a limit strict enough for short names would reject it.

The calculation is the usual table, filled row by row. An insertion, a deletion or a replacement needs only the current and the previous row, but a swap refers to the row before that one, so slipsBetween keeps three rows and rotates them with std::swap. Each row is as long as the command name plus one, so memory does not depend on what the user typed. The check for a swap is guarded by `r > 1 && c > 1`, which keeps the indices `r - 2` and `c - 2` within bounds. An empty word never enters the outer loop, and the result is then the length of the name.

The limit has to depend on the length of the name. Two steps are a small slip in a word of nine letters, but they change half of a word of four. I allow one step for names shorter than five bytes and two steps for all others. With names "scan" and "clean" on the same level, the word "clan" is one step from "clean" and two steps from "scan", so only "clean" is offered. A looser limit would produce a suggestion for almost any short word, and a poor suggestion is worse than none.

Case deserves its own treatment. Someone who types `SCAN` clearly means "scan", but a bytewise comparison finds four wrong letters. Text.h already offers composedLowercase, so both words go through it before they are compared, and the distance of "SCAN" from "scan" is then zero. The exact comparison in unknownCommand stays as it is, so `SCAN` remains an unknown command and only gains the hint. Accepting it as a command would be a different decision about what the command line understands.

Several names can be equally near, and choosing the first registered one would present an arbitrary order as knowledge. probablyMeant therefore keeps every name with the smallest distance and joins the names with "or". The variable `fewest` starts at two, the largest limit that any name can have, and it shrinks when a nearer name appears, at which point the names collected so far are dropped. Taking the minimum of `fewest` and the name's own limit ensures that a short name one step away cannot join a name that differs only in case.

CLI11 leaves a command with an empty group name out of its help. If one of the commands is hidden in this way, suggesting it would reveal something that the help deliberately omits, so probablyMeant skips such commands. I do not know that any command is registered like this today, but the condition is cheap and keeps the suggestion consistent with the help text to which the same sentence points.

I also considered running the nearest command directly, or asking the user for confirmation. Neither suits a program whose own description says that it removes only what the user confirms, and a question would block scripts. The suggestion is therefore only text. runCommandLine still prints the sentence through Terminal::note and returns exitUsage before anything is parsed. The demo command compares the status of runCommandLine with an expected value, and main returns that status, so both get the same numbers as before.

Some limits remain, and I accept them. The distance counts bytes, so an accented letter costs more than one step, and a short name mistyped with one may get no suggestion. An abbreviation that omits many letters is also too far away. In both cases the user gets the present sentence, which is still correct. The typed word continues to go through displayText, while the suggested names come from the program's own registrations and need no escaping.

A test should call runCommandLine with a swapped pair, a missing letter and a word in capitals, and check that stderr names the intended command and that the status is exitUsage. A word unlike any command should give the present sentence without a parenthesis. One case should put the mistake below a command group, to pin down that the suggestion comes from that group's own commands and that the help pointer still includes the group's name. If two registered names can be equally near to one word, that word is worth a case too, because it covers the joining with "or".

@@ -1,10 +1,11 @@
 /*
  * Runs one command line from start to end. build registers every command on a CLI11 app, and each
  * command's callback stores its work in the context's action. unknownCommand first screens for
- * misspelt command words, parse then fills the context, runAction runs the chosen action, and
- * finish adds warnings, flushes output and accounts for an interrupt. Every failure ends as one
- * note on stderr plus a status: exitUsage for parser complaints or UsageError, exitWrong for other
- * exceptions or output that could not be written, and exitInterrupted once a signal was seen.
+ * misspelt command words and names the nearest real ones, parse then fills the context, runAction
+ * runs the chosen action, and finish adds warnings, flushes output and accounts for an interrupt.
+ * Every failure ends as one note on stderr plus a status: exitUsage for parser complaints or
+ * UsageError, exitWrong for other exceptions or output that could not be written, and
+ * exitInterrupted once a signal was seen.
  */
 #include "Korvane/command/CommandLine.h"
 
@@ -15,7 +16,11 @@
 #include "KorvaneCore/foundation/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,8 +70,58 @@
     return exitUsage;
 }
 
-/// The first word that stands where a command should and is none. The parser itself would only say
-/// that one is missing.
+/// How many slips of typing lie between two words: a byte too many, one missing, one wrong, or two
+/// neighbours swapped. "sacn" is one slip from "scan".
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row r holds the slips between the first r bytes typed and every beginning of the name. A
+    // swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t r = 1; r <= typed.size(); ++r) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = r;
+        for (std::size_t c = 1; c <= name.size(); ++c) {
+            const bool same = typed[r - 1] == name[c - 1];
+            row[c] = std::min({last[c] + 1, row[c - 1] + 1, last[c - 1] + (same ? 0U : 1U)});
+            if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1]) {
+                row[c] = std::min(row[c], beforeLast[c - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// The names of the commands nearest to a mistyped word, quoted and joined by "or"; empty when none
+/// is near enough to be a likely guess.
+std::string probablyMeant(const std::string& word, const std::vector<const CLI::App*>& commands) {
+    const std::string typed = composedLowercase(word);
+    std::size_t fewest = 2; // more slips than this are never taken for a typing mistake
+    std::string names;
+    for (const CLI::App* command : commands) {
+        // The help leaves out a command with an empty group, so it is not offered here either.
+        if (command->get_group().empty()) {
+            continue;
+        }
+        const std::string& name = command->get_name();
+        const std::size_t slips = slipsBetween(typed, composedLowercase(name));
+        // Two slips would change half of a short name, so that one gets only one.
+        if (slips > std::min<std::size_t>(fewest, name.size() < 5 ? 1U : 2U)) {
+            continue;
+        }
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : " or ", name);
+    }
+    return names;
+}
+
+/// The complaint about the first word that stands where a command should and is none, with the
+/// commands that were probably meant. The parser itself would only say that one is missing.
 std::optional<std::string> unknownCommand(const CLI::App& root,
                                           const std::vector<std::string>& arguments) {
     // Starts at the root and moves one level down for every word that names a command of the
@@ -83,9 +138,11 @@
             std::find_if(commands.begin(), commands.end(),
                          [&](const CLI::App* command) { return command->get_name() == word; });
         if (found == commands.end()) {
-            // The hint names the root alone, or the root followed by the current command's own
-            // name.
-            return fmt::format("there is no command \"{}\"; see `{} --help`", displayText(word),
+            const std::string meant = probablyMeant(word, commands);
+            // The pointer to the help names the root alone, or the root followed by the current
+            // command's own name.
+            return fmt::format("there is no command \"{}\"{}; see `{} --help`", displayText(word),
+                               meant.empty() ? "" : " (did you mean " + meant + "?)",
                                app == &root ? root.get_name()
                                             : root.get_name() + " " + app->get_name());
         }
@@ -143,8 +200,9 @@
                  "back.",
                  "korvane");
     build(app, context);
-    // This runs before parsing, so a mistyped command gets a message that names the wrong word
-    // instead of the parser's general complaint that a command is missing.
+    // This runs before parsing, so a mistyped command gets a message that names the wrong word, and
+    // any command close to it, instead of the parser's general complaint that a command is missing.
+    // The guess is only shown, never run.
     if (const auto sentence = unknownCommand(app, arguments)) {
         Terminal::note(*sentence);
         return exitUsage;
